The scenario driver always takes all its steps, from the luck text to the browser, before File > Exit. When a run leaves something behind, that does not show which command did it. Let RUVUD_SCENARIO_STEPS name the steps to take, separated by commas: luck, generate, rules, help, about, print, browser. They run in today's order and still end through File > Exit; generate brings luck with it. An unknown name must fail the run. A successful run that left steps out must say which, instead of printing "scenario complete". Without the variable, or with it empty, the run stays as it is.

The body of the full run is a fixed sequence. It calls luckText, then generateAndClear for games 1 to 5, then rules for the same five games, then help, about, print and browser, and after that exitProgram. There is no way to take one of these without the others. The runs that the header comment describes as shorter serve other purposes, such as choosing File > Exit while a page is still loading, so they do not help here.

That matters because of what this program is for. It supports a test that nothing is kept between runs, so the interesting failure is probably a file or setting found afterwards, outside this process. All seven groups of commands have run by then, and the driver's own checks may all have held. To find the command responsible, I would have to comment out calls and rebuild. A choice made from the environment lets the same binary narrow it down.

The environment is the right place for the choice, because the driver already takes its other options from there under the RUVUD_SCENARIO_ prefix. Command-line arguments would be a second mechanism, and argv goes to the application object, which reads options of its own from it. One variable holding a list also suits the purpose better than one switch per step: bisecting means trying subsets, and a subset is easiest to write as a list.

To choose by name, the steps need names, so I turn the sequence into a small table. Each entry has a name and a function that takes the step. The two loops over the games stay whole inside the generate and rules entries, since a single game is a finer choice than this need calls for. The table is also the only place that knows the order. A parallel list of valid names could drift from it, so I derive the names from the table itself.

I go through the table and take an entry when its name is among the chosen ones, rather than going through the names given. That keeps the order of the full run whatever order the user writes, and a name given twice still takes its step once. With RUVUD_SCENARIO_STEPS set to "browser,help", the present code ignores the variable and takes all seven groups. The new code takes help, then browser, and then chooses File > Exit.

One step is not independent. The generate step probably expects a word about the luck text to appear after Generate, and that needs a text entered earlier, which is what luckText does. Chosen alone, generate would then fail for a reason that has nothing to do with the program. So choosing generate adds luck to the chosen names, and the table's order puts it first. I prefer this to relaxing the check inside the step, because the full run must keep checking exactly what it checks today.

The other steps look independent to me. The steps that open a game's panel probably find their own way there from whatever panel is showing, and the ones that count message boxes probably start from an empty record. That should be confirmed by running each name alone, since today every step except the first always runs after the ones before it. The print step still needs its private scheduler when it is chosen; a run that leaves it out does not reach that code.

A misspelt name must not pass quietly, because a run that took nothing would look like proof that nothing is left behind. Every chosen name therefore goes through check against the names in the table. For "hlep" the run prints a FAILED line that quotes the name and lists the valid ones, takes no step, leaves through File > Exit and returns status 1. Known names next to a wrong one are still taken, which fits the way the driver reports a failure and carries on.

The names are compared exactly as written. In "help, about" the second name begins with a space, so it is reported as unknown, and the quotation marks in the message make the space visible. A trailing comma gives an empty name and fails in the same way. I could trim or skip such parts, but then a value of just "," would choose nothing and succeed. An empty value counts as no choice, so a script can clear the variable and get the full run.

The last line of output needs attention too. Today main prints "scenario complete" whenever no step failed, and after a partial run that would claim too much. The scenario therefore remembers the names it left out, and main prints the old line only when there are none. For "browser,help" a successful run prints "scenario in part, without luck generate rules about print". I name the steps left out, not the ones taken, because they are what the result says nothing about. The status is still 0.

The runs that return before the steps never fill that list, so it stays empty and they get the same closing line as today. The same holds for a value that spells out all seven names, which is fair, because it is the full run. main can ask the scenario without a null test at that point: a missing scenario has already failed the check just above, so g_failedSteps is not 0. The final return keeps its meaning.

A test should first pin down that the run without the variable still prints "scenario complete" and returns 0. After that, three values are worth covering: "help" for a single step, "generate" to show that luck is not listed among the steps left out, and an unknown name for the failing status. Since the table holds callables, I include the standard functional header directly rather than rely on another header for it. The header comment has to describe the variable, because that comment is where the driver's environment is documented.

@@ -13,6 +13,12 @@
 // that holds a box of its own up, and then chooses File > Exit.
 // RUVUD_SCENARIO_FOREIGN_FILE names a file that another program makes while
 // the browser is open, before its first https page.
+//
+// RUVUD_SCENARIO_STEPS cuts the full run to some of its steps, to find the
+// command that leaves something behind: their names, separated by commas,
+// among luck, generate, rules, help, about, print and browser. They are taken
+// in the order of the full run, which still ends through File > Exit.
+// "generate" brings "luck" with it. Unset or empty, all steps are taken.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -33,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "games/gamecatalogue.h"
@@ -97,22 +104,71 @@
             std::fflush(stdout);
             return;
         }
-        luckText();
-        for (GameId game = 1; game <= 5; ++game)
-            generateAndClear(game);
-        for (GameId game = 1; game <= 5; ++game)
-            rules(game);
-        help();
-        about();
-        print();
-        browser();
+        takeSteps();
         exitProgram();
     }
 
     bool exitAsked() const { return m_exitAsked; }
+    // The steps that RUVUD_SCENARIO_STEPS left out of the full run.
+    const QStringList& leftOut() const { return m_leftOut; }
 
 private:
     enum class KeepOpen { No, Yes };
+
+    // A step of the full run, under the name that chooses it.
+    struct Step {
+        QString name;
+        std::function<void()> take;
+    };
+
+    // The steps of the full run, in their order.
+    QList<Step> allSteps()
+    {
+        return {
+            { QStringLiteral("luck"), [this] { luckText(); } },
+            { QStringLiteral("generate"),
+                [this] {
+                    for (GameId game = 1; game <= 5; ++game)
+                        generateAndClear(game);
+                } },
+            { QStringLiteral("rules"),
+                [this] {
+                    for (GameId game = 1; game <= 5; ++game)
+                        rules(game);
+                } },
+            { QStringLiteral("help"), [this] { help(); } },
+            { QStringLiteral("about"), [this] { about(); } },
+            { QStringLiteral("print"), [this] { print(); } },
+            { QStringLiteral("browser"), [this] { browser(); } },
+        };
+    }
+
+    // Takes the chosen steps, or all of them when none are named.
+    void takeSteps()
+    {
+        const QList<Step> steps = allSteps();
+        QStringList names;
+        for (const Step& step : steps)
+            names << step.name;
+
+        const QString choice = qEnvironmentVariable("RUVUD_SCENARIO_STEPS");
+        const QStringList asked = choice.isEmpty() ? names : choice.split(u',');
+        for (const QString& name : asked) {
+            check("choice of steps", names.contains(name),
+                QStringLiteral("no step \"%1\" among: %2").arg(name, names.join(u' ')));
+        }
+        // Generate is checked with a luck text present.
+        QStringList chosen = asked;
+        if (chosen.contains(QStringLiteral("generate")))
+            chosen << QStringLiteral("luck");
+
+        for (const Step& step : steps) {
+            if (chosen.contains(step.name))
+                step.take();
+            else
+                m_leftOut << step.name;
+        }
+    }
 
     template <class T> T* child(const char* step, const QString& name)
     {
@@ -506,6 +562,7 @@
     LoopbackServer m_server;
     LoopbackServer m_secure { LoopbackServer::Scheme::Https };
     bool m_exitAsked = false;
+    QStringList m_leftOut;
 };
 
 } // namespace
@@ -546,7 +603,13 @@
     check("exit", status == 0, QStringLiteral("the run ended with status %1").arg(status));
     check("exit", scenario != nullptr && scenario->exitAsked(),
         QStringLiteral("the run did not end through File > Exit"));
-    if (g_failedSteps == 0)
-        std::fprintf(stdout, "scenario complete\n");
+    if (g_failedSteps == 0) {
+        // A run of some steps only does not pass for the whole scenario.
+        const QStringList leftOut = scenario->leftOut();
+        if (leftOut.isEmpty())
+            std::fprintf(stdout, "scenario complete\n");
+        else
+            std::fprintf(stdout, "scenario in part, without %s\n", qPrintable(leftOut.join(u' ')));
+    }
     return g_failedSteps == 0 ? 0 : 1;
 }
